DOS let a device name end in a colon, so programs write "LPT1:", "CON:" or "C:NUL:" as freely as the bare names. Today a name in that form is not recognised as a device, and resolving it as a file name fails as a bad name. Accept one closing colon directly after a device name, with or without a drive or folders in front. Such a name should stand for the same device as the bare one, and resolving it should report a device name. Other uses of a colon must give the results they give now.

DeviceOf decides whether a name stands for a character device. It starts at the end of dosName and moves cut back until the character before it is a separator or a colon. That colon test is meant for a drive prefix such as "C:NUL", but it also triggers on a colon that closes the name.

Take "LPT1:" under the present code. Its size is 5 and the character at index 4 is the colon, so the loop stops at once with cut equal to 5. The base is then an empty string, which equals none of the names in kOpenable, and the result is DosDevice::kNone. The bare "LPT1" walks back to 0 and gives DosDevice::kPrinter.

The file-name side does not recognise the form either. SplitComponents passes every character of each component to ForbiddenInName, which rejects ':' in any name. For "LPT1:" it therefore returns before split.valid becomes true, and the caller sees a bad name. The device check on path.back() in Walk is written for device names, but a component that still has its colon is refused before that check can matter.

The code in files.cpp calls DeviceOf on a name and takes the device route when the answer is not kNone. With kNone, the name probably goes on to be opened as a file, where the colon makes it fail. So a BASIC program that opens the printer as "LPT1:" most likely gets an error, although the device exists here. Correcting the recognition should be enough for that caller, because the returned DosDevice values stay the same.

Two tables hold device names at present. kDeviceNames lists all twelve reserved names for IsDeviceName, while kOpenable inside DeviceOf lists the six that have a device behind them. Each lookup cuts its own base at the first dot. If I taught the colon to each of them separately, the rule would exist twice and the two could drift apart. I prefer one table that pairs each name with its DosDevice, and one lookup, FindDevice, that owns the rule for what may follow the name.

In the merged table, CLOCK$, COM2, COM3, COM4, LPT2 and LPT3 carry DosDevice::kNone. DeviceOf then keeps returning kNone for them, with or without the colon, while Walk still sees a non-null entry and treats them as reserved. That is why FindDevice returns a pointer to the entry instead of a DosDevice: "reserved, but nothing behind it" and "not a device name" have to stay distinct.

The rule itself should be narrow. FindDevice takes the text up to the first dot or colon as the base and looks at what follows. Nothing, an extension without a colon, or exactly ":" is acceptable; any other text that contains a colon is not. So "NUL.TXT" remains a device name and "LPT1:" becomes one. "LPT1.TXT:" is no device name, because its colon follows an extension and not the device name.

DeviceOf still has to find the start of the last component. I let it step over one closing colon before the existing loop runs, and then hand the whole component, colon included, to FindDevice. For "LPT1:", cut goes from 5 to 4 and then back to 0. FindDevice receives "LPT1:", the base is "LPT1", the remainder is ":", and the answer is kPrinter. For "C:NUL:", cut goes from 6 to 5 and stops at 2, after the drive's colon, so the component is "NUL:" and the answer is kNull.

Stepping over only one colon keeps malformed names out. With "LPT1::", cut becomes 5, the character at index 4 is another colon, and the component is just ":". Its base is empty and matches no entry, so the result stays kNone. A bare "C:" yields the component "C:", whose base "C" is no device name either. A name like "COM1:9600" ends in a digit, so nothing is stepped over; the loop stops after the colon and "9600" is looked up, which gives kNone just as it does now.

For file names, the tempting shortcut is to relax ForbiddenInName so that it lets ':' through. That would be wrong, because the function sees one character at a time and cannot tell "LPT1:" from "FILE:" or "A:B:C". I leave its switch as it is and have SplitComponents remove the colon from the last component before the character check, and only when FindDevice recognises that component. The comment on ForbiddenInName should mention this, so that the two places do not seem to contradict each other.

Taking components.back() there is safe. The block runs only when rest ends in ':', and a colon is not a separator, so the final run of characters always produces a component. The same condition leaves "CON:\" alone: rest ends in a separator, the colon stays in the component, and the name is refused as before. A device name with a colon in the middle of a path, such as "CON:\X", is refused for the same reason.

After the colon is dropped, the last component of "LPT1:" is plain "LPT1", split.valid becomes true, and Walk returns DosOutcome::kDevice where the name used to count as bad. The operations that resolve a name first, such as MakeDirectory and OpenFile, should report that outcome too. They fail either way, so no host entry with such a name is created. The interpreter is documented to turn any failure into its own error 53 or 76, but whether it treats these two outcomes differently still has to be checked. "FILE:" keeps its colon, because FindDevice returns null for it, and it remains a forbidden name.

I do not extend the searches. A pattern such as "LPT1:" names no regular file, and FindFirst and Exists are documented to look at regular files only. An empty result is therefore still the right answer for them, and giving a device colon some meaning there would only blur the rule.

Tests should pin down both sides of the recognition. DeviceOf should give kPrinter for "LPT1:" and "prn:", kConsole for "CON:", kNull for "C:NUL:" and "c:\data\nul:", and kSerial for "COM1:". It should give kNone for "COM2:", "LPT1::", "LPT1.TXT:" and "FILE:". Resolve should report kDevice for "LPT1:" and "COM2:", and kBadName for "FILE:", "LPT1.TXT:" and "CON:\". The bare names and the names with an extension belong in the same table, because their lookup now goes through the merged kDeviceNames.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// A name DOS took for a character device, and the device it opens here.
+struct DeviceName {
+  std::string_view name;
+  DosDevice device;  // kNone: the name is taken, but nothing is behind it
+};
+
 // The names DOS took for its character devices, whatever the extension.
-constexpr std::string_view kDeviceNames[] = {
-    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON",
-    "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+constexpr DeviceName kDeviceNames[] = {
+    {"AUX", DosDevice::kSerial},
+    {"CLOCK$", DosDevice::kNone},
+    {"COM1", DosDevice::kSerial},
+    {"COM2", DosDevice::kNone},
+    {"COM3", DosDevice::kNone},
+    {"COM4", DosDevice::kNone},
+    {"CON", DosDevice::kConsole},
+    {"LPT1", DosDevice::kPrinter},
+    {"LPT2", DosDevice::kNone},
+    {"LPT3", DosDevice::kNone},
+    {"NUL", DosDevice::kNull},
+    {"PRN", DosDevice::kPrinter},
 };
 
 // DOS dates count from 1980 and keep the year in 7 bits.
@@ -51,6 +67,7 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Characters no DOS name may hold; the wildcards are allowed in a pattern.
+// The colon that may close a device name is dropped before a name gets here.
 bool ForbiddenInName(char c, bool pattern) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20) return true;
@@ -61,12 +78,17 @@
   }
 }
 
-bool IsDeviceName(std::string_view component) {
-  const std::string_view base = component.substr(0, component.find('.'));
-  for (std::string_view device : kDeviceNames) {
-    if (SameWithoutCase(base, device)) return true;
-  }
-  return false;
+// The device name a component is, or null. After the name may come an
+// extension, which does not count, or one closing colon, as DOS allowed
+// ("LPT1:", "CON:"); a colon anywhere else makes it no device name.
+const DeviceName* FindDevice(std::string_view component) {
+  const std::string_view base = component.substr(0, component.find_first_of(".:"));
+  const std::string_view after = component.substr(base.size());
+  if (after != ":" && after.find(':') != std::string_view::npos) return nullptr;
+  for (const DeviceName& device : kDeviceNames) {
+    if (SameWithoutCase(base, device.name)) return &device;
+  }
+  return nullptr;
 }
 
 // A name's drive letter ("X:"), as an index, and the text after it. The
@@ -90,7 +112,8 @@
 };
 
 // The components of the text after the drive. Empty components (doubled
-// separators) are skipped; "." and ".." are kept for the caller.
+// separators) are skipped; "." and ".." are kept for the caller. A device
+// name at the end loses its closing colon: "LPT1:" gives "LPT1".
 SplitName SplitComponents(std::string_view rest) {
   SplitName split;
   split.absolute = !rest.empty() && IsSeparator(rest.front());
@@ -101,6 +124,11 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     if (end > start) split.components.emplace_back(rest.substr(start, end - start));
     start = end + 1;
+  }
+  if (!rest.empty() && rest.back() == ':') {
+    // A colon is no separator, so the text ends in a component.
+    std::string& last = split.components.back();
+    if (FindDevice(last) != nullptr) last.pop_back();
   }
   for (std::string& component : split.components) {
     for (char c : component) {
@@ -286,21 +314,12 @@
 
 DosDevice DeviceOf(std::string_view dosName) {
   size_t cut = dosName.size();
+  // One colon at the very end may belong to the device name itself ("LPT1:");
+  // any colon before it ends a drive letter, as in "C:NUL:".
+  if (cut > 0 && dosName[cut - 1] == ':') --cut;
   while (cut > 0 && !IsSeparator(dosName[cut - 1]) && dosName[cut - 1] != ':') --cut;
-  std::string_view base = dosName.substr(cut);
-  base = base.substr(0, base.find('.'));
-  struct Named {
-    std::string_view name;
-    DosDevice device;
-  };
-  static constexpr Named kOpenable[] = {
-      {"NUL", DosDevice::kNull},     {"CON", DosDevice::kConsole}, {"PRN", DosDevice::kPrinter},
-      {"LPT1", DosDevice::kPrinter}, {"AUX", DosDevice::kSerial},  {"COM1", DosDevice::kSerial},
-  };
-  for (const Named& named : kOpenable) {
-    if (SameWithoutCase(base, named.name)) return named.device;
-  }
-  return DosDevice::kNone;
+  const DeviceName* named = FindDevice(dosName.substr(cut));
+  return named != nullptr ? named->device : DosDevice::kNone;
 }
 
 HostDescriptor::~HostDescriptor() {
@@ -401,7 +420,7 @@
     }
     path.push_back(component);
   }
-  if (!path.empty() && IsDeviceName(path.back())) return fail(DosOutcome::kDevice);
+  if (!path.empty() && FindDevice(path.back()) != nullptr) return fail(DosOutcome::kDevice);
 
   Levels levels{roots_[drive]};
   for (size_t i = 0; i < path.size(); ++i) {
